LoadFile decodes every site file as CP936, even one that starts with a UTF-8 or UTF-16 byte-order mark, so a page saved by an editor as Unicode comes back as wrong characters. WriteFile then appends CP936 bytes to such a file and leaves two encodings in it. BytesToBstr refuses UTF-16 altogether.

Please make LoadFile and WriteFile follow the byte-order mark of an existing file, and let BytesToBstr accept "utf-16", "unicode", "utf-16le" and "utf-16be". Files without a mark, newly created files and the character sets accepted today must behave as they do now.

LoadFile maps the site path, returns empty text when there is no regular file, and otherwise passes the bytes straight to text::FromCp936. Nothing looks at how the file starts. That is right for files the engine writes itself, because CreateFile and WriteFile both encode with text::ToCp936. It is wrong for a file that someone saves as Unicode in a desktop editor and copies into the site.

A small example shows the damage. A file holding the UTF-8 mark and the character 中 has the bytes EF BB BF E4 B8 AD. CP936 reads these as three two-byte characters, so LoadFile returns 锘夸腑. The file says clearly what it is in its first three bytes, and the present code treats those bytes as text. With the mark honoured, the same file gives 中.

WriteFile has the matching problem in the other direction. It reads the existing bytes and appends the CP936 form of the content and kLineBreak, whatever the file already holds. Appending 中 to the file above adds D6 D0 0D 0A, which is not valid UTF-8, so no single decoding can read the result. In a UTF-16 little-endian file the same four bytes pair up into the units D0D6 and 0A0D, so even the line break is lost. The appended text has to be E4 B8 AD 0D 0A in the first case and 2D 4E 0D 00 0A 00 in the second.

BytesToBstr is the one place that already knows about a mark: its UTF-8 branch drops EF BB BF before calling text::SanitizeUtf8. It accepts the CP936 family of names and two spellings of UTF-8, and throws for anything else, UTF-16 included. The same decoding that LoadFile needs therefore belongs behind this function too, and it makes sense to have one decoder rather than a second copy of the mark handling.

I describe the encodings with a small file-local enum, TextEncoding, and build everything on it. ByteOrderMark gives the mark of an encoding, which is empty for CP936. MarkedEncoding goes the other way and falls back to CP936 when no mark matches. DecodeText and EncodeText do the conversions, and NamedEncoding turns a character set name into an encoding. All of this stays in the anonymous namespace, so no declaration that other files compile against has to move.

One alternative is to guess: treat a file as UTF-8 whenever text::IsValidUtf8 accepts it. I reject that because short CP936 texts can also be valid UTF-8, and a cached page could then change meaning depending on its content. A mark is an explicit statement by whoever saved the file. The UTF-8 mark could in theory open a CP936 file, since EF BB is the rare character 锘, but it would also have to be followed by a character whose first byte is BF. I accept that. FF is not a lead byte in CP936, and FE FF is not a valid pair there, so the UTF-16 marks do not collide with real CP936 text.

CreateFile stays as it is. It replaces the whole file, so it cannot produce a mixture, and its output carries no mark, which means that LoadFile reads it as CP936 again. The back office loads tag files with LoadFile and saves text with CreateFile, so a marked file that is edited there probably ends up as CP936. That is sound except for characters CP936 cannot hold, which text::ToCp936 turns into "?". Keeping the old encoding in CreateFile would be a different decision about what a replaced file is, and I leave it out.

For UTF-16 the standard library offers only deprecated converters, while the text helpers already provide text::AppendUtf8 and text::NextCodePoint. Two short loops on top of them are enough. FromUtf16 joins a high and a low surrogate into one code point, so the bytes 3D D8 00 DE in little-endian order become U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. That matches how the existing conversions treat bytes they cannot read. ToUtf16 splits code points from 0x10000 upwards into a pair.

The names need one rule of their own. "utf-16" and "unicode" do not state a byte order, so NamedEncoding looks at the bytes: a big-endian mark selects big-endian, and everything else is little-endian, which is the usual meaning of "unicode" on the script host's platform. "utf-16le" and "utf-16be" fix the order whatever the bytes say. In each case DecodeText drops the mark that belongs to the chosen encoding. For FF FE 2D 4E with "utf-16", the present code throws the unknown character set error, and the new code returns 中.

Existing callers should see no difference. XMLHTTP passes "GB2312", which still resolves to CP936, and the CP936 mark is empty, so nothing is stripped there. The UTF-8 branch still removes one leading mark and still sanitises. An unknown name such as "x-unknown" still throws the same Error with the same text. The rendering code reads its cached pages through LoadFile, and those are written by CreateFile without a mark.

A few edge cases remain in WriteFile. A missing or empty file has no mark, so it gets CP936 as today. A file holding only a mark loads as empty text, and the next WriteFile adds text in the encoding of that mark. A UTF-16 file with an odd number of bytes is already damaged, and appending to it leaves the new text out of step; I do not try to repair it. The comments beside the declarations of these functions still speak of CP936 files and the older list of character sets, so they deserve a separate touch-up.

Tests should pin the byte level, not just round trips. I would load marked UTF-8, little-endian and big-endian files holding 中, append to each with WriteFile, and compare the raw bytes with the sequences above. For BytesToBstr I would cover the four new names, "utf-16" with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked CP936 file that is appended to and loaded again guards the behaviour the site depends on.

@@ -2,6 +2,7 @@
 // site template packages fetched from the template server.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,108 @@
 constexpr std::int64_t kStaleAfterSeconds = 300;
 // ...or when the sizes differ by at least this many bytes.
 constexpr std::uintmax_t kStaleSizeDifference = 100000;
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// ---- Text encodings
+
+// CP936 is the site's own; a file in one of the others says so with a byte-order mark.
+enum class TextEncoding { kCp936, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le: return "\xFF\xFE";
+    case TextEncoding::kUtf16Be: return "\xFE\xFF";
+    case TextEncoding::kCp936: break;
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes start with; CP936 when there is no mark.
+TextEncoding MarkedEncoding(std::string_view bytes) {
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  }
+  return TextEncoding::kCp936;
+}
+
+// The encoding of a lower-case character set name; nothing for an unknown one.
+// Where the name leaves the byte order open, the mark tells it, else little-endian.
+std::optional<TextEncoding> NamedEncoding(std::string_view charset, std::string_view bytes) {
+  if (charset == "gb2312" || charset == "gbk" || charset == "cp936" || charset == "x-gbk" ||
+      charset == "windows-936") {
+    return TextEncoding::kCp936;
+  }
+  if (charset == "utf-8" || charset == "utf8") return TextEncoding::kUtf8;
+  if (charset == "utf-16le") return TextEncoding::kUtf16Le;
+  if (charset == "utf-16be") return TextEncoding::kUtf16Be;
+  if (charset == "utf-16" || charset == "unicode") {
+    return MarkedEncoding(bytes) == TextEncoding::kUtf16Be ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+  }
+  return std::nullopt;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text::AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacementCharacter : cp);
+  }
+  if (pos < bytes.size()) text::AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = text::NextCodePoint(utf8, pos);
+    if (cp < 0x10000) {
+      append(cp);
+    } else {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes as UTF-8 text, without the encoding's byte-order mark.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  if (encoding == TextEncoding::kCp936) return text::FromCp936(bytes);
+  if (encoding == TextEncoding::kUtf8) return text::SanitizeUtf8(bytes);
+  return FromUtf16(bytes, encoding == TextEncoding::kUtf16Be);
+}
+
+// UTF-8 text in the encoding's bytes; adds no byte-order mark.
+std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp936) return text::ToCp936(utf8);
+  if (encoding == TextEncoding::kUtf8) return std::string(utf8);
+  return ToUtf16(utf8, encoding == TextEncoding::kUtf16Be);
+}
 
 // ---- Template packages
 
@@ -94,7 +197,8 @@
   const fs::path path = server().MapPath(sitePath);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
-  return text::FromCp936(text::ReadFileBytes(path, sitePath));
+  const std::string bytes = text::ReadFileBytes(path, sitePath);
+  return DecodeText(bytes, MarkedEncoding(bytes));
 }
 
 void Common_Class::CreateFile(const Variant& FilePath, const Variant& content) {
@@ -107,7 +211,8 @@
   const fs::path path = server().MapPath(sitePath);
   std::error_code ec;
   std::string bytes = fs::is_regular_file(path, ec) ? text::ReadFileBytes(path, sitePath) : std::string();
-  bytes += text::ToCp936(content.toText() + kLineBreak);
+  // In the encoding the file is in already, so that it never holds two.
+  bytes += EncodeText(content.toText() + kLineBreak, MarkedEncoding(bytes));
   text::ReplaceFile(path, bytes, sitePath);
 }
 
@@ -135,18 +240,10 @@
 }
 
 std::string Common_Class::BytesToBstr(const Variant& strBody, const Variant& strCharset) {
-  const std::string charset = ToLowerAscii(Trim(strCharset.toText()));
   const std::string bytes = strBody.toText();
-  if (charset == "gb2312" || charset == "gbk" || charset == "cp936" || charset == "x-gbk" ||
-      charset == "windows-936") {
-    return text::FromCp936(bytes);
-  }
-  if (charset == "utf-8" || charset == "utf8") {
-    std::string_view body(bytes);
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // the stream drops the byte-order mark
-    return text::SanitizeUtf8(body);
-  }
-  throw Error("unknown character set '" + strCharset.toText() + "'");
+  const auto encoding = NamedEncoding(ToLowerAscii(Trim(strCharset.toText())), bytes);
+  if (!encoding) throw Error("unknown character set '" + strCharset.toText() + "'");
+  return DecodeText(bytes, *encoding);  // the stream drops the byte-order mark
 }
 
 bool Common_Class::DownloadFromTemplateServer(const host::FtpAccount& account, const std::string& modServer,
